The archive and patch-folder benchmarks each run at one fixed size: 20,000 entries and 1,000 patch files. A single figure cannot show how the cost of opening an archive and looking up its names, or of probing the patch folder, grows with size, so a lookup that scales badly looks like a merely slow one.

Run the archive pair at 1,000, 5,000 and 20,000 entries, and the patch hit and miss at 100, 1,000 and 10,000 files, with the size shown in each result's name. The archive pair should also report entries per second. Today's sizes must stay among those measured.

The present code ties each fixture to one size. `Fixture` fills its archive in a loop bounded by `kEntries`, which is 20'000, and `PatchedFolder` writes exactly 1000 files into `patch/misc`. `Data()` and `Patched()` each return one function-local static, so there is no way for a benchmark to ask for a different size. All five benchmarks built on these fixtures are registered with only a time unit, which means that each of them yields one figure.

One figure is weak evidence for this kind of code. `OpenAndLookUpEveryName` opens the archive and calls `FindArchiveEntry` for every name, so its total grows with the entry count even when each lookup is cheap. If a lookup scanned the whole index, the total would grow with the square of the count, yet at 20,000 entries alone that would only look like a large number. The same holds for the patch probe: `ResolvePath` promises to find a name that differs only in letter case, and `ForgetFolderListing` speaks of a listing cache, so the cost of a miss may well depend on how many files the folder holds.

The benchmark library already has what is needed, namely arguments. Each benchmark reads its size from `state.range(0)`, and the library appends that value to the result's name. I give the arguments the names `entries` and `files`, so that a result reads `OpenAndLookUpEveryName/entries:20000` rather than ending in a bare number. Anyone who selects results by their exact old name has to use the longer one, which is why the task asks openly for the size in the name.

An alternative is to copy each benchmark once per size with its own constant. That would repeat four bodies three times and let the copies drift apart. Another is to put archives of several sizes into one folder, but then the folder's contents would change for every benchmark that resolves a path in it. I prefer one fixture per size, each in its own temporary folder that holds a single `big.pk`, so the largest archive is measured in the same surroundings as now.

`Data` therefore takes an entry count and keeps its fixtures in a `std::map` keyed by that count. `try_emplace` constructs a fixture in place only when the key is absent. That matters here because the fixtures delete their folders in their destructors: a temporary that was copied into the map would remove the folder as it died. Map nodes also stay where they are, so a reference handed out earlier remains valid when another size is added. `Patched` works the same way, and `<map>` becomes a new include.

Building fixtures lazily has a practical benefit too. A run filtered to one size writes only the files for that size, which is welcome when the largest patch folder means creating 10,000 small files. The construction happens before the `for (auto _ : state)` loop, as it does today, so it does not enter the measured time. It does make a full run take longer to set up and to clean up, and I accept that for a benchmark.

The folder names have to carry the size. With `yomite-bench-archive` shared by all counts, each new fixture would overwrite the previous `big.pk`, and a later benchmark at 1,000 entries would read whichever archive was written last. With the suffix, a count of 1,000 gives `yomite-bench-archive-1000` and a count of 20,000 gives `yomite-bench-archive-20000`. The patch folders follow the same scheme.

The hit benchmark hides a trap. It resolves the literal `misc/face0500.sg`, which exists among the 1000 files numbered from 0. In a folder of 100 files the last one is `face0099.sg`, so the same literal would find nothing and the benchmark would quietly measure a miss under the name of a hit. I let the fixture remember the program path of its middle file, from `fileCount / 2`. For 1,000 files this is still `misc/face0500.sg`; for 100 files it is `misc/face0050.sg`, and for 10,000 it is `misc/face5000.sg`. The highest index, 9999, still fits the four digits of `face%04d.sg`, so all the names keep one width. The miss needs no such care, because `misc/grp.pk` exists in the program folder at every size and never under `patch/misc`.

For the archive pair I also set the items processed to the iterations times the entry count. Raw milliseconds at 1,000 and 20,000 entries differ by design, whereas entries per second stay roughly level if the work per entry is constant and fall if it is not. `ReadArchiveFileOnce` reports the same unit, so its rate can be set directly beside that of the lookups at each size. A single resolve has no such count, so the patch benchmarks keep plain time per call, which is already comparable between sizes.

The two archive benchmarks are only meaningful as a pair at equal sizes, so their sizes should be stated once. `Apply` accepts a function that configures a benchmark, and a small generic lambda serves for that without spelling the library's internal benchmark type. One lambda holds the archive sizes, and another holds the patch folder sizes for the hit and the miss.

`TenThousandUnpatchedResolves` should not gain an argument, since its point is the number of resolves and not the size of the archive. It probably calls `Data()` with no argument, so I give the parameter the default `kEntries`. Such a call still gets the archive of 20,000 entries in a folder of its own, and the result keeps its name.

There is no assertion to add, since these are measurements. What I would check by running the program is that each of the four benchmarks lists three sizes, that the archive pair shows an item rate, and that the temporary folders are gone afterwards. I would also check once that `ResolvePath` on the middle file returns a path under `patch/misc` at 100 files, because that is the case the old literal would have missed. The comment at the top and the one above `PatchedFolder` state the single sizes today, so both have to be reworded.

@@ -1,11 +1,12 @@
-// Opening an archive of 20,000 entries and looking up every name, against reading the
-// archive file once; resolving program paths past a patch folder of 1,000 files, a miss
-// against a hit, and 10,000 unpatched resolves.
+// Opening archives of 1,000 to 20,000 entries and looking up every name, against reading
+// the archive file once; resolving program paths past patch folders of 100 to 10,000 files,
+// a miss against a hit, and 10,000 unpatched resolves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "foundation/archive.h"
@@ -14,14 +15,23 @@
 
 namespace {
 
+// The entries of the largest archive.
 constexpr int kEntries = 20'000;
 
+// The archive sizes, the same for looking up every name and for reading the file once, so
+// that the two can be compared at each size.
+constexpr auto kArchiveSizes = [](auto* bench) {
+  bench->ArgName("entries")->Arg(1'000)->Arg(5'000)->Arg(kEntries);
+};
+
+// A program folder with one archive, big.pk, of entryCount entries.
 struct Fixture {
-  Fixture() {
-    folder = std::filesystem::temp_directory_path() / "yomite-bench-archive";
+  explicit Fixture(int entryCount) {
+    folder = std::filesystem::temp_directory_path() /
+             ("yomite-bench-archive-" + std::to_string(entryCount));
     std::filesystem::create_directories(folder);
     std::vector<tools::PkEntry> entries;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "chr/face%05d.sg", i);
       names.emplace_back(name);
@@ -38,13 +48,14 @@
   std::vector<std::string> names;
 };
 
-Fixture& Data() {
-  static Fixture fixture;
-  return fixture;
+// The fixture of that archive size, made on first use and kept until the process ends.
+Fixture& Data(int entryCount = kEntries) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(entryCount, entryCount).first->second;
 }
 
 void OpenAndLookUpEveryName(benchmark::State& state) {
-  Fixture& data = Data();
+  Fixture& data = Data(static_cast<int>(state.range(0)));
   SetProgramFolder(data.folder.string());
   for (auto _ : state) {
     OpenArchive("big.pk", false);
@@ -53,59 +64,74 @@
     }
     CloseAllArchives();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(OpenAndLookUpEveryName)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndLookUpEveryName)->Apply(kArchiveSizes)->Unit(benchmark::kMillisecond);
 
 void ReadArchiveFileOnce(benchmark::State& state) {
-  Fixture& data = Data();
+  Fixture& data = Data(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::ifstream in(data.folder / "big.pk", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     benchmark::DoNotOptimize(bytes.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ReadArchiveFileOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadArchiveFileOnce)->Apply(kArchiveSizes)->Unit(benchmark::kMillisecond);
 
-// A program folder with misc/grp.pk and a patch folder "patch/misc" of 1,000 files.
+// The patch folder sizes, the same for the hit and the miss.
+constexpr auto kPatchFolderSizes = [](auto* bench) {
+  bench->ArgName("files")->Arg(100)->Arg(1'000)->Arg(10'000);
+};
+
+std::string PatchFileName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "face%04d.sg", index);
+  return name;
+}
+
+// A program folder with misc/grp.pk and a patch folder "patch/misc" of fileCount files.
 struct PatchedFolder {
-  PatchedFolder() {
-    folder = std::filesystem::temp_directory_path() / "yomite-bench-patch";
+  explicit PatchedFolder(int fileCount) : middleFile("misc/" + PatchFileName(fileCount / 2)) {
+    folder = std::filesystem::temp_directory_path() /
+             ("yomite-bench-patch-" + std::to_string(fileCount));
     std::filesystem::create_directories(folder / "misc");
     std::filesystem::create_directories(folder / "patch/misc");
     std::ofstream(folder / "misc/grp.pk") << "x";
-    for (int i = 0; i < 1000; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "face%04d.sg", i);
-      std::ofstream(folder / "patch/misc" / name) << "x";
+    for (int i = 0; i < fileCount; ++i) {
+      std::ofstream(folder / "patch/misc" / PatchFileName(i)) << "x";
     }
   }
   ~PatchedFolder() { std::filesystem::remove_all(folder); }
 
   std::filesystem::path folder;
+  std::string middleFile;  // program path of the middle patch file, there at every size
 };
 
-PatchedFolder& Patched() {
-  static PatchedFolder fixture;
-  return fixture;
+// The fixture of that patch folder size, made on first use and kept until the process ends.
+PatchedFolder& Patched(int fileCount) {
+  static std::map<int, PatchedFolder> fixtures;
+  return fixtures.try_emplace(fileCount, fileCount).first->second;
 }
 
 // The patch probe finds the file (spelt as on disk).
 void ResolvePatchHit(benchmark::State& state) {
-  SetProgramFolder(Patched().folder.string());
+  PatchedFolder& patched = Patched(static_cast<int>(state.range(0)));
+  SetProgramFolder(patched.folder.string());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ResolvePath("misc/face0500.sg"));
+    benchmark::DoNotOptimize(ResolvePath(patched.middleFile));
   }
 }
-BENCHMARK(ResolvePatchHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResolvePatchHit)->Apply(kPatchFolderSizes)->Unit(benchmark::kMicrosecond);
 
-// The patch probe misses in the folder of 1,000 files, then the program folder has it.
+// The patch probe misses in the patch folder, then the program folder has it.
 void ResolvePatchMiss(benchmark::State& state) {
-  SetProgramFolder(Patched().folder.string());
+  SetProgramFolder(Patched(static_cast<int>(state.range(0))).folder.string());
   for (auto _ : state) {
     benchmark::DoNotOptimize(ResolvePath("misc/grp.pk"));
   }
 }
-BENCHMARK(ResolvePatchMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResolvePatchMiss)->Apply(kPatchFolderSizes)->Unit(benchmark::kMicrosecond);
 
 // 10,000 resolves of a file that no patch replaces, in a folder without a patch folder.
 void TenThousandUnpatchedResolves(benchmark::State& state) {
